The setpos and setangles console commands accept input that holds no usable number. A bare setpos or a mistyped coordinate silently sends the eye to zero, and nan or inf is stored in the pose. Such input should leave the pose alone and get a message saying so.

readThreeNumbers passes each token to std::strtod with a null end pointer, so a token that is not a number is indistinguishable from a real 0. It returns nothing, and setposCommand and setanglesCommand assign whatever it stored. A bare setpos shows the effect best: the first nextToken finds nothing and leaves the buffer untouched, so the command word itself is converted three times and the camera moves to (0, 0, 0). The input setpos 5 foo 3 likewise gives 5, 0, 3 with no complaint. strtod also understands words such as nan and inf, and such a value in cameraPosition or cameraAngles probably spoils the view computed from it.

The check belongs in readThreeNumbers, because both commands share it and only there is each token still available. Using strtod's end pointer tells "nothing converted" apart from a typed zero. Rejecting every token that starts with a letter would catch foo and nan, but not a lone comma or minus sign, nor a number too large for a float. Testing the stored float with std::isfinite covers that last case as well as nan and inf. I don't want to demand three separate tokens, since the comment documents that setpos 5 means 5, 5, 5, and that shorthand should keep working.

On failure, each command returns before its assignment, so numbers that were read before the bad one do not reach the camera. The response then says that no valid position or no valid angles were specified, in the manner of a short console answer. Successful commands still add nothing to the response.

Tests should pin down that setpos 5 still gives 5, 5, 5 and setpos 0 0 0 still moves to the origin. With a nonzero starting pose, setpos alone, setpos 5 foo 3, setpos 5, with its trailing comma, and setangles nan should leave that pose unchanged and produce the message. The trailing comma gives 5, 0, 0 today, because the comma stays in the buffer and converts to 0.

@@ -1,6 +1,7 @@
 // The framework's console commands: driver strings, the eye's pose, demos.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -21,8 +22,9 @@
 
 // Three numbers, each with an optional leading "-" token, separated by
 // optional commas. A token read past the end of the line leaves the
-// previous token in the buffer, so 'setpos 5' gives 5, 5, 5.
-void readThreeNumbers(Tokenizer& tokenizer, Token& token, float numbers[3])
+// previous token in the buffer, so 'setpos 5' gives 5, 5, 5. False when a
+// token is no finite number, as the command word is that a bare 'setpos' leaves.
+bool readThreeNumbers(Tokenizer& tokenizer, Token& token, float numbers[3])
 {
     tokenizer.nextToken(token, isIdentStart);
     for (int i = 0; i < 3; i++) {
@@ -31,12 +33,15 @@
             tokenizer.nextToken(token, isIdentStart);
             sign = -1;
         }
-        numbers[i] = sign * float(std::strtod(token, nullptr));
+        char* end;
+        numbers[i] = sign * float(std::strtod(token, &end));
+        if (end == token || !std::isfinite(numbers[i])) return false;
         if (i < 2) {
             tokenizer.nextToken(token, isIdentStart);
             if (token[0] == ',' && token[1] == 0) tokenizer.nextToken(token, isIdentStart);
         }
     }
+    return true;
 }
 
 // The file name: the rest of the line from the next token on.
@@ -81,7 +86,10 @@
 void setposCommand(CommandCall& c)
 {
     float numbers[3];
-    readThreeNumbers(c.tokenizer, c.word, numbers);
+    if (!readThreeNumbers(c.tokenizer, c.word, numbers)) {
+        c.response.assign("No valid position specified");
+        return;
+    }
     c.app.cameraPosition = {numbers[0], numbers[1], numbers[2]};
 }
 
@@ -94,7 +102,10 @@
 void setanglesCommand(CommandCall& c)
 {
     float numbers[3];
-    readThreeNumbers(c.tokenizer, c.word, numbers);
+    if (!readThreeNumbers(c.tokenizer, c.word, numbers)) {
+        c.response.assign("No valid angles specified");
+        return;
+    }
     c.app.cameraAngles = {numbers[0], numbers[1], numbers[2]};
 }
 
